The lock-state tests compare whole report texts, and those texts include an Elapsed column for each virtual lock. That column shows how long the lock has been held, not what the lock state is. If the figure moves on between two reports, or before a report is checked against a literal 0, a correct engine fails the save-and-load, clear-location or mirror test on a slow machine. These comparisons should give the same result however long a virtual lock has been held. Differences in holder, location, lock name or info text must still show.

`ReportOf` calls `GetLockInfoStr` and returns the text unchanged, and its comment says that two engines count as the same when their reports match. That holds for most of the report, but the virtual lock section has the header `Owner,Location,LockName,LockInfo,Elapsed`. Its last column is a clock reading, so the text can change while the lock state does not. The measure of equal state therefore includes something that is not state.

The clear-location test shows the problem most directly. It expects the literal line `1,0,P01|#ALTERTABLE_X,ann's alter,0`, so it passes only while the held time still prints as 0. If the process is held up between taking the lock and building the report, the same correct engine prints `ann's alter,1` and the search finds nothing. The column is probably in whole seconds, which explains why the test normally passes.

The comparisons between two engines have the same weakness in another form. After the load, `ReportOf(other)` and the fixture's `Report()` are built one after the other, so the clock can move on between the two calls. The mirror test also builds its expected text before it asks the mirror for its report. In addition, each engine has its own timer for the lock, and I infer that these timers need not start at the same instant. One engine can then print 0 while the other prints 1.

I want to mask the reading in the text before comparing it. A `MaskElapsed` function replaces a numeric last column in the virtual lock lines with `T`, and `ReportOf` returns the masked text. Any test that already compares two `ReportOf` results probably benefits without further work. The places that mix it with the raw `Report()` while a virtual lock is held have to use `ReportOf(*srv)` instead, because otherwise a masked text would be compared with an unmasked one.

I considered two alternatives. Repeating a comparison until both readings agree would hide the cause and could still fail under load. Cutting the whole virtual lock section out of the text would lose the owner, the location, the name and the info text, and those are what the save, clear and mirror tests need to check. Masking one column keeps all of that and removes only the part that depends on the clock.

The function must not touch other numbers, because nearly every section of the report ends its lines with one. An owner, a location or a reference count masked by mistake would weaken the tests. I therefore look for the exact virtual lock header, read the count in front of it, and process only that many lines after it. A section that follows the virtual locks stays as it is. A report without that header is returned unchanged.

Within a line I take the text after the last comma, because the info text is free and may contain commas or digits of its own. I replace it only when it is non-empty and consists of digits and dots. An empty or non-numeric column stays in the text, so a malformed report still differs from a good one. The replacement can change the length of the line, for example from `100` to `T`, so the position of the next line has to be worked out from the shortened text.

As an example, take the two reports whose virtual lock lines are `1,0,P01|A,5,0` and `1,0,P01|A,5,12`. Under the present `ReportOf` these texts differ, and an `EXPECT_EQ` on them fails. With the masking both become `1,0,P01|A,5,T` and compare equal, while the info text `5` stays. If the second line had owner 2 instead of 1, the masked lines would still differ in their first field.

There is a cost. The clear-location test no longer insists that the held time prints as 0, so an engine that printed a wrong number there would pass. I accept this because the literal 0 was true only for a fast enough run, and the test is about which locks remain. The column must still be present and numeric, since the expected line now ends in `,T`. The mirror test's removal of `ann's alter` keeps working, because the info text is not masked.

The masking needs a test of its own, and it should not sleep. Fixed texts with several held times can pin down that a reading of any length becomes `T`, that a numeric info text survives, that a line beyond the count is left alone, and that an empty or non-numeric column is kept. One check on a real engine belongs there too. If the header text in the report ever changed, the masking would silently stop working, so the test looks for the masked lines of both virtual locks after `Populate`.

@@ -39,14 +39,57 @@
   e.VirtualLock(2, "JOB", 6, "P02", info);
 }
 
+// The last column of a virtual lock is the time it has been held, which moves on while a test runs.
+// A reading there becomes "T"; an empty column or one that is no number stays and so still shows.
+std::string MaskElapsed(std::string report) {
+  const std::string header = " Virtual Locks -- Owner,Location,LockName,LockInfo,Elapsed\n";
+  const size_t head = report.find(header);
+  if (head == std::string::npos) return report;
+  // The number before the header counts the lines after it. No other line is touched.
+  const size_t start = report.rfind('\n', head) + 1;  // 0 when the header is on the first line
+  int count = std::stoi(report.substr(start, head - start));
+  size_t at = head + header.size();
+  for (; count > 0; --count) {
+    size_t end = report.find('\n', at);
+    if (end == std::string::npos) break;
+    // The info text may hold commas itself, so the column starts after the last one.
+    const size_t column = report.rfind(',', end) + 1;
+    if (column > at && column < end && report.find_first_not_of("0123456789.", column) == end) {
+      report.replace(column, end - column, "T");
+      end = column + 1;
+    }
+    at = end + 1;
+  }
+  return report;
+}
+
 // The report text serves as the measure of equal state: two engines count as the same when their
-// reports match.
+// reports match, whatever time their virtual locks have been held.
 std::string ReportOf(tRecordLockEngine& e) {
   tString r;
   e.GetLockInfoStr(r);
-  return r.Str();
+  return MaskElapsed(r.Str());
 }
 }  // namespace
+
+TEST_F(LockTest, HeldTimeIsNoPartOfTheComparedReport) {
+  const std::string head =
+      "1 Owner List Element(s) -- Owner,Location,InfoStr\n1,0,ann|app\n"
+      "2 Virtual Locks -- Owner,Location,LockName,LockInfo,Elapsed\n";
+  // The info text "5" is no reading, and "7,7" lies beyond the two counted lines.
+  const std::string want = head + "1,0,P01|A,5,T\n2,6,P02|JOB,,T\n7,7\n";
+  EXPECT_EQ(MaskElapsed(head + "1,0,P01|A,5,0\n2,6,P02|JOB,,0\n7,7\n"), want);
+  EXPECT_EQ(MaskElapsed(head + "1,0,P01|A,5,12\n2,6,P02|JOB,,100\n7,7\n"), want);
+  EXPECT_NE(MaskElapsed(head + "2,0,P01|A,5,0\n2,6,P02|JOB,,0\n7,7\n"), want);
+  const std::string broken = head + "1,0,P01|A,5,\n2,6,P02|JOB,,x\n";
+  EXPECT_EQ(MaskElapsed(broken), broken);
+
+  // The engine's own report has the layout that the masking looks for.
+  Populate(*srv);
+  const std::string rep = ReportOf(*srv);
+  EXPECT_NE(rep.find("1,0,P01|#ALTERTABLE_X,ann's alter,T\n"), std::string::npos) << rep;
+  EXPECT_NE(rep.find("2,6,P02|JOB,bob's,T\n"), std::string::npos) << rep;
+}
 
 TEST_F(LockTest, EmptyServerStreamLayout) {
   srv->SetLockContextID("ABC");
@@ -73,7 +116,7 @@
   // After the save the position is at the end, and loading reads from the current position.
   m.Position(0);
   other.LoadLocks(m);
-  EXPECT_EQ(ReportOf(other), Report());
+  EXPECT_EQ(ReportOf(other), ReportOf(*srv));
 
   // Same answers to lock, open and virtual-lock calls.
   EXPECT_FALSE(other.RLock(3, H(kT1), kT1, 5, 0));
@@ -203,7 +246,7 @@
   srv->GetCacheNotifyCmd(got, 6);  // location 6 has a notice queue
   srv->ClearLocation(6);
 
-  std::string rep = Report();
+  std::string rep = ReportOf(*srv);
   // Location 0 keeps its open instance (which forgets cache location 6), its
   // lock and the registration it made; location 6's open, lock and
   // registration are gone.
@@ -225,7 +268,7 @@
       << rep;
   EXPECT_NE(rep.find("1 Owner List Element(s) -- Owner,Location,InfoStr\n1,0,ann|app\n"
                      "1 Virtual Locks -- Owner,Location,LockName,LockInfo,Elapsed\n"
-                     "1,0,P01|#ALTERTABLE_X,ann's alter,0\n"),
+                     "1,0,P01|#ALTERTABLE_X,ann's alter,T\n"),
             std::string::npos)
       << rep;
   // False because clearing the location also removed its notice queue.
@@ -253,14 +296,14 @@
   // only one to blank out in the expected report.
   srv->VirtualUnLock(2, "JOB", 6, "P02");
   // Virtual locks reach the mirror without their info text.
-  std::string want = Report();
+  std::string want = ReportOf(*srv);
   want.replace(want.find("ann's alter"), 11, "");
   EXPECT_EQ(ReportOf(*m), want);
   srv->ClearLocation(6);
   srv->FUnLock(1, 0, nullptr, 0);
   // The expected report is taken anew, since the clearing and the unlock changed the server, and
   // both changes must have reached the mirror.
-  want = Report();
+  want = ReportOf(*srv);
   want.replace(want.find("ann's alter"), 11, "");
   EXPECT_EQ(ReportOf(*m), want);
 }
